The reference tests mostly cover calls that change something. They say little about calls that are refused, redundant or made on an empty slot. A refused index is checked only against the new target, not against the slot the maker already fills. Please cover these cases: storing a target in the slot that already holds it, clearing an empty slot, refusing a target while the slot is empty, reusing a slot whose target was destroyed, asking for auto-deletion while a dependent remains, and cloning an already cloned target again. Mistakes there would delete live targets or corrupt dependent counts unnoticed.

The out-of-range part of the first test says that such slots "fail and change nothing", but it proves only half of that. It calls ReplaceReference with index 1 and index -1, expects REF_FAIL both times, and then looks at third->NumDependents() alone. The maker holds first in slot 0 at that point. If a bad index were clamped to 0, or if the old target were released before the index was checked, the count on third could still read 0 while first had lost its dependent. I want the maker's slot and the dependent list of first checked as well.

The same thought applies to clearing a slot that does not exist. DeleteReference is ReplaceReference with a null target, so a wrong index there could drop a valid reference without any new target to give it away. I call it with 1 and -1 and check the state afterwards. I do not check its return value, because the present checks establish REF_FAIL only for a real target, and what matters here is that nothing moves.

The redundant call that worries me most is storing a target in the slot that already holds it. The default delOld deletes an old target that loses its last dependent. When old and new are the same object with one dependent, an implementation that releases first and stores second would delete the object and then keep a pointer to it. The header's contract is that the maker depends on newTarget after the call, so the target must survive. For a maker with one slot, the expected outcome is REF_SUCCEED, an unchanged Plain::alive, and a dependent list holding the maker exactly once.

In that test I assert the live count before I read anything from target. If the target were wrongly deleted, reading its dependents would touch freed memory and the failure would be confusing. With ASSERT_EQ on Plain::alive the test stops at the line that names the real problem. I use the same order when the empty slot is cleared again and when auto-deletion is asked for too early, where a failed expectation would mean that a following line reads a dead object.

Refusal is a separate case when the slot is empty. A maker refuses by not storing a target of the wrong type, and the old value then has to stay. With nothing stored before, the slot must simply read null, and the refused object must have no dependents. I use a Swatch because its SetReference takes the target through a dynamic_cast to Texmap, so a Plain can never settle in slot 0. The slot then has to accept a real map, which shows that the refusal leaves no stale bookkeeping behind. A second refusal with inner in place shows that an occupied slot keeps its map.

I could put this on INode instead, but the Swatch is the better maker for it. It can live in a RefHolder, so it and its inner map go by ordinary auto-deletion, whereas a node has to be deleted by hand. It also exercises refusal in a second class, which suggests that the behaviour belongs to ReplaceReference and not to the node. The refused Plain is never held by anyone, so the test has to call DeleteMe on it for the census to balance.

Clearing an empty slot fits into the test with one target in two slots. After DeleteReference(0) the target has one dependent left, through slot 1. If a second DeleteReference(0) removed the maker from the dependent list by its identity without looking at the slot, the count would fall from 1 to 0 and the target would be deleted while slot 1 still pointed to it. The right result is that the live count stays at alive and the dependents are still the single maker. The following DeleteReference(1) then brings the count to alive - 1, as it does today.

The test for a target destroyed through DeleteThis currently ends once both slots read null. That shows the pointers are gone, but not that the slots are usable. A maker probably also keeps a record of what it holds, and a stale entry there would only show up at the next change. So I clear slot 0, which is already empty, and put a fresh Plain into slot 1. The call has to return REF_SUCCEED, the slot has to read fresh, and fresh must have exactly 1 dependent. The holder keeps the maker alive, and fresh should go when the maker goes.

For auto-deletion, the suspension test begins with kept held by holder. MaybeAutoDelete is meant to delete a target only when nothing depends on it, so calling it at that moment must do nothing. I check that Plain::alive equals alive, that the holder still returns kept, and that its dependent count is 1. I leave the return value alone here too, since the contract I rely on is about deletion and not about which code reports a declined one.

That call has to come before the SuspendAutoDelete scope opens. Inside the scope, survival would prove nothing, because the suspension might be what kept the object. Outside it, the remaining dependent is the only reason for kept to survive, which is exactly the condition I want to pin down.

The cloning case concerns a RemapDir asked twice for the same source. Its contract is that each source target is cloned at most once. The present end of the test confirms that shared maps to shared2, but it does not ask for a clone again. Calling CloneRef on a and on shared must return a2 and shared2, leave Plain::alive unchanged and keep the 3 dependents of shared2. A fresh copy would raise the live count immediately. I also check that FindMapping gives null for shared2, since a copy is a result of the cloning and not a source.

All of this stays in the tests, and the existing expectations remain as they are. I avoid asserting anything that neither the header nor the current checks settle, such as the result of clearing an empty slot or of cloning a null target. The fixture's census check still applies to every object these cases create, so a leak or a double deletion along these paths also shows up at the end of the test.

@@ -64,6 +64,13 @@
     EXPECT_EQ(maker->ReplaceReference(1, third), REF_FAIL);
     EXPECT_EQ(maker->ReplaceReference(-1, third), REF_FAIL);
     EXPECT_EQ(third->NumDependents(), 0);
+    // The maker's valid slot is not touched by the refusals, nor by clearing a slot that does not
+    // exist.
+    EXPECT_EQ(maker->GetReference(0), first);
+    maker->DeleteReference(1);
+    maker->DeleteReference(-1);
+    EXPECT_EQ(maker->GetReference(0), first);
+    EXPECT_EQ(first->GetDependents(), std::vector<ReferenceMaker*>{maker});
     // third never gained a dependent, so nothing deleted it automatically; it is deleted here so
     // the census balances.
     third->DeleteMe();
@@ -86,6 +93,43 @@
     node->DeleteMe();
 }
 
+// An empty slot has no old target to put back after a refusal: it must stay empty and still take a
+// proper target later.
+TEST_F(References, ARefusedTargetLeavesAnEmptySlotEmptyAndUsable) {
+    RefHolder scene(new Swatch(u"outer"));
+    auto* outer = static_cast<Swatch*>(scene.Get());
+    auto* notAMap = new Plain();
+    EXPECT_EQ(outer->ReplaceReference(0, notAMap), REF_FAIL);
+    EXPECT_EQ(outer->GetReference(0), nullptr);
+    EXPECT_EQ(notAMap->NumDependents(), 0);
+
+    auto* inner = new Swatch(u"inner");
+    EXPECT_EQ(outer->ReplaceReference(0, inner), REF_SUCCEED);
+    EXPECT_EQ(outer->GetSubTexmap(0), inner);
+    // Now that the slot is filled, a refusal keeps the map in it.
+    EXPECT_EQ(outer->ReplaceReference(0, notAMap), REF_FAIL);
+    EXPECT_EQ(outer->GetSubTexmap(0), inner);
+    EXPECT_EQ(inner->NumDependents(), 1);
+    // Nothing ever held the refused target, so it is deleted here.
+    notAMap->DeleteMe();
+}
+
+// The default delOld deletes a target that loses its last dependent. Storing the same target again
+// must not count as losing it.
+TEST_F(References, ReplacingATargetWithItselfKeepsIt) {
+    RefHolder scene(new Plain(1, u"maker"));
+    auto* maker = static_cast<Plain*>(scene.Get());
+    auto* target = new Plain(0, u"target");
+    ASSERT_EQ(maker->ReplaceReference(0, target), REF_SUCCEED);
+
+    const int alive = Plain::alive;
+    EXPECT_EQ(maker->ReplaceReference(0, target), REF_SUCCEED);
+    // Checked first, because the lines below read target.
+    ASSERT_EQ(Plain::alive, alive);
+    EXPECT_EQ(maker->GetReference(0), target);
+    EXPECT_EQ(target->GetDependents(), std::vector<ReferenceMaker*>{maker});
+}
+
 // Two slots pointing at one target count as two dependents, but the maker still hears a broadcast
 // only once.
 TEST_F(References, ATargetReferencedTwiceByOneMakerHearsItOnceAndStaysUntilBothGo) {
@@ -106,6 +150,10 @@
     EXPECT_EQ(Plain::alive, alive);
     EXPECT_EQ(target->NumDependents(), 1);
     EXPECT_EQ(maker->GetReference(1), target);
+    // Slot 0 is empty now. Clearing it again must not use up the dependent that slot 1 stands for.
+    maker->DeleteReference(0);
+    ASSERT_EQ(Plain::alive, alive);
+    EXPECT_EQ(target->GetDependents(), std::vector<ReferenceMaker*>{maker});
     maker->DeleteReference(1);
     EXPECT_EQ(Plain::alive, alive - 1);
 }
@@ -205,6 +253,14 @@
     target->DeleteThis();
     EXPECT_EQ(a->GetReference(0), nullptr);
     EXPECT_EQ(a->GetReference(1), nullptr);
+    // The emptied slots work like ones that were never filled: clearing one does no harm, and the
+    // other takes a new target.
+    a->DeleteReference(0);
+    EXPECT_EQ(a->GetReference(0), nullptr);
+    auto* fresh = new Plain();
+    EXPECT_EQ(a->ReplaceReference(1, fresh), REF_SUCCEED);
+    EXPECT_EQ(a->GetReference(1), fresh);
+    EXPECT_EQ(fresh->NumDependents(), 1);
 }
 
 // keep and maker both depend on target, which is why there are 2 dependents. Destroying maker
@@ -228,6 +284,11 @@
     RefHolder holder(new Plain(0, u"kept"));
     auto* kept = static_cast<Plain*>(holder.Get());
     const int alive = Plain::alive;
+    // Without any suspension, asking too early deletes nothing: the holder still depends on kept.
+    kept->MaybeAutoDelete();
+    ASSERT_EQ(Plain::alive, alive);
+    EXPECT_EQ(holder.Get(), kept);
+    EXPECT_EQ(kept->NumDependents(), 1);
     {
         SuspendAutoDelete outer;
         {
@@ -304,6 +365,14 @@
     EXPECT_EQ(shared->NumDependents(), 3);
     // The RemapDir still maps each original to its clone after Backpatch.
     EXPECT_EQ(remap.FindMapping(shared), shared2);
+    // Asking for the same sources again hands back the existing copies and makes no new ones.
+    const int alive = Plain::alive;
+    EXPECT_EQ(remap.CloneRef(a), a2);
+    EXPECT_EQ(remap.CloneRef(shared), shared2);
+    EXPECT_EQ(Plain::alive, alive);
+    EXPECT_EQ(shared2->NumDependents(), 3);
+    // A copy is not a source, so it has no mapping of its own.
+    EXPECT_EQ(remap.FindMapping(shared2), nullptr);
 }
 
 TEST_F(References, CloneRefHierarchyCopiesWhatTheTargetDependsOn) {
